When the controller concurrency tests fail, the output says too little to act on. The test that closes and reopens the controller under load reports only how many unexpected answers there were, not which call gave them, which status came back, or when it first happened. The test that opens and closes 50 controllers does not say which one failed, and the busy-poll test does not state the measured time in readable units. Failures here depend on timing and may not recur, so one failing run should carry these facts. What passes and what fails must stay the same.

The reopening test funnels every surprising status into one number. `expectOk` receives only `rc`, compares it with 0 and -12, and increments `unexpected` when it is neither. The main loop does the same for `openDevice`, where 0 and -23 are accepted. At the end, `EXPECT_EQ(unexpected.load(), 0)` can only report how large the number grew. By then the status, the call and the moment are all lost.

That loss matters more here than in an ordinary test. Three threads call the controller while a fourth closes and reopens it, so a failure depends on how they happen to interleave. Running the test again with extra output may well show nothing. The failing run itself has to say what went wrong.

Suppose `setHDCPMode` answers -13 in iterations 40 and 41 of its thread and everything else behaves. Under the present lines the failure shows the value 2 where 0 was expected, and that could equally be two failed reopenings or one bad LED write plus one bad state read. Under the new lines the message reads "setHDCPMode answered -13 (2x, first in iteration 40)". If `openDevice` also answers -11 in round 7, a second line says "openDevice answered -11 (1x, first in iteration 7)". The statuses have distinct meanings in the extension-unit layer, where -11 means the device has gone and -13 a failed or short request, so the status alone already narrows the search.

I want a small recorder, `UnexpectedAnswers`, that groups answers by call name and status and keeps a count and the first iteration for each pair. The grouping is deliberate. The worker loops run until `stop` is set, with no bound on iterations, so a call that breaks for good could repeat the same answer a great many times. Logging each one would bury the useful line, whereas the map holds one entry per distinct call and status. The first iteration is the one worth keeping, because later ones may only be consequences. It also gives back the argument: the volume sent is `i % 21` and the LED is `i % 24`.

The obvious alternative is to put an `EXPECT_TRUE` with a message directly inside `expectOk`. That would name the call, but it would emit a separate failure for every bad answer from three loops at once, which is the flood I want to avoid. Printing to standard error as things happen has the same drawback, and the output would also be detached from the failed check. Collecting during the run and reporting once after the threads have joined keeps the single check the test has now.

The recorder is written to from the three workers and from the main thread, so it needs a mutex in place of the atomic counter. While the threads run, the lock is taken only when an answer is unexpected. On a healthy run `expectOk` does the same two comparisons as before and never touches the mutex, so the recorder adds no synchronisation that could hide a race between the controller calls. On a failing run the lock may shift the timing slightly after the first bad answer, but that answer is already recorded.

The verdict has to stay equivalent. `text()` writes one line per recorded pair and is empty when nothing was recorded, so checking that it is empty passes in the same cases as a counter equal to zero. I keep -12 as the only tolerated failure for the workers and -23 for the reopening. The text is read once in the final check for the condition and, only when that fails, once more for the message, which is fine because it happens after the join loop and nobody is recording any more.

The test with 50 controllers has a smaller version of the same gap. Its assertions sit in a loop, and a failure shows the status but not the value of `i`. That index matters because only odd rounds set the microphone volume, and the level is `i % 5`. A `SCOPED_TRACE` at the top of the loop body attaches the index to every assertion below it, so I do not need to repeat a message on each one. If controller 3 fails, the trace says "controller 3", which also tells me the level was 3.

In the busy-poll test, `EXPECT_LT(busyAnswer, kLatency / 2)` compares two `std::chrono` durations. Before C++20 those have no stream operator, so the framework probably prints them as raw bytes, and even where it can print them the two sides may use different units. A message in milliseconds settles that: for a busy answer that took 210 ms it says so next to the limit of 150 ms, which is half of the 300 ms latency. The comparison itself keeps its full precision, since the conversion to milliseconds is used only for the text.

No new test case is needed, because these are the tests and the accepted behaviour does not move. What is worth trying by hand is narrowing the tolerated set for a moment, for example by dropping -12 from `expectOk`, and checking that the message names the calls that met a closed controller. Beyond that, the change needs only the standard headers for the map, the mutex, the string and the string stream.

@@ -3,10 +3,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace WYBSDK::Device::Controller;
 using namespace wyb::platform::sim;
+
+namespace {
+
+// The answers a test did not expect, grouped by call and status for its failure message.
+// Thread-safe.
+class UnexpectedAnswers
+{
+public:
+    void add(const char *call, int rc, int iteration)
+    {
+        std::lock_guard guard(m_lock);
+        Seen &seen = m_seen[{ call, rc }];
+        if (seen.count++ == 0)
+            seen.firstIteration = iteration;
+    }
+
+    // One line per call and status; empty when nothing was added.
+    std::string text() const
+    {
+        std::lock_guard guard(m_lock);
+        std::ostringstream out;
+        for (const auto &[answer, seen] : m_seen)
+            out << answer.first << " answered " << answer.second << " (" << seen.count
+                << "x, first in iteration " << seen.firstIteration << ")\n";
+        return out.str();
+    }
+
+private:
+    struct Seen
+    {
+        int count = 0;
+        int firstIteration = 0;
+    };
+
+    mutable std::mutex m_lock;
+    std::map<std::pair<std::string, int>, Seen> m_seen;
+};
+
+} // namespace
 
 class ControllerConcurrencyTest : public ControllerFixture
 {
@@ -19,26 +62,26 @@
     ASSERT_EQ(controller.openDevice(), 0);
 
     std::atomic<bool> stop {false};
-    std::atomic<int> unexpected {0};
-    auto expectOk = [&](int rc) {
+    UnexpectedAnswers unexpected;
+    auto expectOk = [&](const char *call, int rc, int iteration) {
         // While the other thread has the controller closed, -12 is the only other answer.
         if (rc != 0 && rc != -12)
-            ++unexpected;
+            unexpected.add(call, rc, iteration);
     };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; !stop; ++i)
-            expectOk(controller.setHDMIVolume(i % 21));
+            expectOk("setHDMIVolume", controller.setHDMIVolume(i % 21), i);
     });
     threads.emplace_back([&] {
         for (int i = 0; !stop; ++i)
-            expectOk(controller.setHDCPMode(i % 2 == 0));
+            expectOk("setHDCPMode", controller.setHDCPMode(i % 2 == 0), i);
     });
     threads.emplace_back([&] {
         for (int i = 0; !stop; ++i) {
-            expectOk(controller.setLED(static_cast<WybLED>(i % 24)));
+            expectOk("setLED", controller.setLED(static_cast<WybLED>(i % 24)), i);
             WybDeviceStateInfo state;
-            expectOk(controller.getDeviceState(state));
+            expectOk("getDeviceState", controller.getDeviceState(state), i);
         }
     });
     for (int round = 0; round < 30; ++round) {
@@ -46,13 +89,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int rc = controller.openDevice();
         if (rc != 0 && rc != -23)
-            ++unexpected;
+            unexpected.add("openDevice", rc, round);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_TRUE(unexpected.text().empty()) << unexpected.text();
 
     // Serialised read-modify-write: HDCP and LED writes never undo each other.
     ASSERT_EQ(controller.setHDCPMode(false), 0);
@@ -66,6 +109,7 @@
 {
     SimCard card = addCard(0x1513, 3);
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "controller " << i);
         WYBDeviceControllerImpl controller(card.record);
         ASSERT_EQ(controller.openDevice(), 0);
         if (i % 2)
@@ -105,7 +149,10 @@
     }
     slow.join();
     EXPECT_TRUE(sawBusy);
-    EXPECT_LT(busyAnswer, kLatency / 2);
+    EXPECT_LT(busyAnswer, kLatency / 2)
+        << "the busy answer took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(busyAnswer).count()
+        << " ms, the limit is " << (kLatency / 2).count() << " ms";
 
     card.device->setLatency(std::chrono::milliseconds(0));
     WybDeviceStateInfo state;
